The Wi-Fi set-up dialog's test looks for the "Forget Wi-Fi & Reset" button in the connected view only. If the button went missing from the not-connected view, or stayed showing over the set-up form, the test would still pass. The test should cover the button in all three views, and check there that the dialog keeps its fixed width, because the reset is how a user clears wrong credentials.

The last part of SizesToTheViewShown loads sample 2, compares the height with the set-up form's, checks the width and then searches the dialog's push buttons for a visible one whose text is "Forget Wi-Fi && Reset". That search runs once, with the connected view on screen. The dialog has another status view, for a device that is not connected, and it keeps a separate reset button for that view. So finding the connected view's button says nothing about the other one, and the not-connected view is probably where a user needs the reset most, because a wrong password ends there.

The opposite mistake is also open. The set-up form is loaded in this test, but only its height is read, so a reset button showing there would go unnoticed. The form exists to save credentials, and the dialog has reset buttons for the two status views only, so the right expectation for the form is that no such button is visible.

The search is now needed for three views, so I move it into a small function, offersReset, which takes the dialog and answers for whatever view it shows at that moment. The condition stays as it is: the button must be visible relative to its window, and the text is compared with the doubled ampersand that text() returns. The visibility half matters more now, because buttons of views that are not shown are still children of the dialog and findChildren returns them too. Copying the any_of call for each view would also work, but it would repeat the ampersand explanation or leave it beside only one of the copies.

The views go into a table of sample number, expected view and whether the reset is expected. With sample 2 the present lines find the button, and the new ones expect the same true. Sample 3 is not loaded in the present lines after the height comparison; now it must give View::notConnected and true. Sample 1 must give View::setup and false. I put the set-up form last on purpose: it then follows a view that does show the button, so a button left behind by the switch is caught. Checking view() as well keeps a failure readable, since a sample recognised as the wrong kind of page is a different fault from a missing button.

The width check moves into the loop, so it still covers the connected view and now covers the other two as well; the panel is meant to be panelWidth wide in every view. The height comparison between the set-up form and the connected view stays where it is. I add no height expectation for the not-connected view, because I know of no rule for how tall it should be compared with the others. Each expectation names its sample number, so a failure inside the loop points to the view concerned.

@@ -130,6 +130,16 @@
     screen.dispose();
 }
 
+// Whether the view that the dialog shows now has the reset button.
+bool offersReset(const WifiSetupDialog& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) {
+        // Qt writes a literal ampersand in a button's text as two, and text() returns both.
+        // Buttons belonging to a view that is not shown are passed over.
+        return b->isVisibleTo(b->window()) && b->text() == "Forget Wi-Fi && Reset";
+    });
+}
+
 TEST(WifiSetupDialogView, SizesToTheViewShown) {
     test::FakePresenter presenter;
     WifiSetupDialog dialog("127.0.0.1:9", presenter); // nothing listens there
@@ -144,13 +154,22 @@
     const int setupHeight = dialog.height();
     dialog.state().loadMockCase(2);
     EXPECT_LT(dialog.height(), setupHeight);
-    EXPECT_EQ(dialog.width(), WifiSetupDialog::panelWidth);
-    const auto buttons = dialog.findChildren<QPushButton*>();
-    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) {
-        // Qt writes a literal ampersand in a button's text as two, and text() returns both.
-        // Buttons belonging to a view that is not shown are passed over.
-        return b->isVisibleTo(b->window()) && b->text() == "Forget Wi-Fi && Reset";
-    }));
+
+    // The connected and the not-connected view (sample 3) each have a reset button of their own.
+    // The set-up form has none; it comes last so that a button left showing would be noticed.
+    const struct {
+        int sample;
+        WifiSetupDialogState::View view;
+        bool reset;
+    } cases[] = {{2, WifiSetupDialogState::View::connected, true},
+                 {3, WifiSetupDialogState::View::notConnected, true},
+                 {1, WifiSetupDialogState::View::setup, false}};
+    for (const auto& c : cases) {
+        dialog.state().loadMockCase(c.sample);
+        EXPECT_EQ(dialog.state().view(), c.view) << "sample " << c.sample;
+        EXPECT_EQ(dialog.width(), WifiSetupDialog::panelWidth) << "sample " << c.sample;
+        EXPECT_EQ(offersReset(dialog), c.reset) << "sample " << c.sample;
+    }
 }
 
 } // namespace
